Changing a stock length, the telescope option or the overhang option on the results page recalculates, and afterwards the page restores a fully chosen configuration. A planner who has picked only a fastener, or a fastener and a rail whose cross rail is still open, loses that choice and starts again with nothing selected. Please keep such an unfinished choice across the recalculation as far as its fastener and rail are still offered, with the matching rail lists filled. If the choice now amounts to a complete configuration, select it. A finished choice whose configuration has disappeared should still be dropped.

`Recalculate` takes the choice to remember solely from `LastSelected()`. If no configuration is marked, all three `FReselectKeys` become empty strings. `Refresh` then resets `FFastener`, `FRail` and `FXRail` to -1, copies the empty keys, marks nothing because `keys[0]` is empty, and returns at the `!selected` test before it looks up any row. A fastener alone, or a fastener and a rail that still needs a cross rail, probably marks no configuration in a calculation with rails, so this is exactly the state that gets lost.

The loss matters because the options can be changed at any stage of the choice. The form calls `SetLaenge`, `SetTeleskop` and `SetKragArmeVerlaengern` directly, and it sets the visibility of its length panel from `ShowLaengen`. That method probably depends on the chosen fastener, in which case one click on a length can hide the very panel the planner is working in.

The information is still there when `Recalculate` runs: `FFastener` and `FRail` point at rows whose `Key` is the same article key that the marked configuration would give. So when nothing is marked, I take the first two keys from those rows and leave the third empty. Keeping the row numbers instead would be wrong, since the lists are rebuilt and sorted and a row may stand for another article afterwards.

`Refresh` also has to tell an unfinished choice from a finished one that has disappeared. Both can arrive with a fastener key, a rail key and an empty cross rail key, and both can end with nothing marked. The finished one must keep today's result, with no row chosen. The difference is whether a proof was shown before, so I read `FProofRoot.Children.empty()` at the top of `Refresh`, before the reset. I prefer that to testing `FProof`, because `FProof` is a view of a configuration that may already have been replaced by then, while the rows belong to the presenter. It also avoids a new member, which the header would have to declare.

The marking loop itself stays as it is, and it does something useful with the new keys. Suppose a fastener and rail were waiting for a cross rail and the calculation now offers that pair without one. The empty third key matches, the configuration is marked, and the normal path shows its proof. If nothing is marked, the `!selected` branch restores the fastener row, calls `FillRails`, looks up the rail row if there was a rail key, and calls `FillXRails`. For this, `rowOf` has to be defined ahead of that branch. `FillRails` must come before the rail lookup, and `FillXRails` after it, since it needs the rail row.

Take a fastener with key "H-1" chosen and no rail. Today the keys are three empty strings, and after the next `Refresh` `SelectedFastener()` is -1 and the rail list is empty. With the change the keys are "H-1" and two empty strings; no configuration with a rail matches, so the fastener row is found again and its rails are listed. With "H-1" and rail "R-40" awaiting a cross rail, today's result is the same -1, whereas the new lines restore both rows and list the cross rails.

If "H-1" is no longer offered, `rowOf` gives -1, and both fill methods probably return with empty lists, which equals the present outcome. If only the rail is gone, the fastener remains with its new rails. A `Refresh` that does not follow a recalculation leaves `keys` empty, so it still clears an unfinished choice as it does now. `Changed` is not called for a restored choice, just as it is not called for a restored configuration.

Tests should pin down four cases: a fastener alone survives `SetTeleskop` followed by `Refresh`; a fastener and rail survive with the cross rails listed and `HasSelection()` false; a vanished fastener leaves -1; and a finished choice whose configuration is no longer offered still leaves `SelectedFastener()` at -1. The last one guards the distinction that the proof rows make.

@@ -205,9 +205,12 @@
 
 // Rebuilds the lists and the proof from the current configurations. The row numbers of the old
 // lists lose their meaning, so they are reset first and found again by article key, starting from
-// the configuration that is marked as selected.
+// the configuration that is marked as selected or, after a recalculation, from an open choice.
 void TKonfigurationenPresenter::Refresh()
 {
+    // A choice without proof rows has not reached a configuration yet. This is read before the
+    // reset, and from the rows, because the configuration behind FProof may already be replaced.
+    const bool offen = FProofRoot.Children.empty();
     FFasteners.clear();
     FRails.clear();
     FXRails.clear();
@@ -253,27 +256,38 @@
         for (int i = 0; i < FKonfigurationen.Count(); ++i) {
             const TPlanungsParameterList k = Konfiguration(i);
             // The marks are set anew on each configuration, and all of fastener, rail and cross
-            // rail have to agree. Empty keys mean that nothing was selected before the
+            // rail have to agree. An empty fastener key means that nothing was chosen before the
             // recalculation, so nothing gets marked now. The same happens when the old choice is
-            // no longer offered.
+            // no longer offered. An open choice marks a configuration only if that one needs no
+            // further part.
             k.SetSelected(Angeboten(k) && !keys[0].isEmpty() && FastenerKey(k) == keys[0]
                           && RailKey(k.GetSchienenTyp<TBaseRail>()) == keys[1]
                           && RailKey(k.GetKreuzSchienenTyp<TBaseRail>()) == keys[2]);
         }
     }
     const TPlanungsParameterList selected = LastSelected();
-    // Without a selection the page shows the fasteners only; rails and proof stay empty until one
-    // is chosen.
-    if (!selected)
-        return;
-    keys[0] = FastenerKey(selected);
-    keys[1] = RailKey(selected.GetSchienenTyp<TBaseRail>());
-    keys[2] = RailKey(selected.GetKreuzSchienenTyp<TBaseRail>());
     // Gives -1 when the key is not in the list, which is the same value as for no choice.
     const auto rowOf = [](const std::vector<TArticleRow>& Rows, const QString& Key) {
         const auto it = std::find_if(Rows.begin(), Rows.end(), [&](const auto& r) { return r.Key == Key; });
         return it == Rows.end() ? -1 : static_cast<int>(it - Rows.begin());
     };
+    // Without a selection the page shows the fasteners only; rails and proof stay empty until one
+    // is chosen. The exception is a choice that was still open when the recalculation began: its
+    // fastener and rail are chosen again as far as they are offered. A finished choice whose
+    // configuration is gone is dropped.
+    if (!selected) {
+        if (offen && !keys[0].isEmpty()) {
+            FFastener = rowOf(FFasteners, keys[0]);
+            FillRails();
+            if (!keys[1].isEmpty())
+                FRail = rowOf(FRails, keys[1]);
+            FillXRails();
+        }
+        return;
+    }
+    keys[0] = FastenerKey(selected);
+    keys[1] = RailKey(selected.GetSchienenTyp<TBaseRail>());
+    keys[2] = RailKey(selected.GetKreuzSchienenTyp<TBaseRail>());
     FFastener = rowOf(FFasteners, keys[0]);
     // The order matters: FillRails reads FFastener, and FillXRails reads FRail as well. A simple
     // calculation is chosen by its fastener alone and has no rail lists.
@@ -1055,12 +1069,19 @@
 void TKonfigurationenPresenter::Recalculate()
 {
     // The choice is kept as article keys, because row numbers and configurations may be different
-    // ones after the calculation. Without a selection the keys are empty, and Refresh then selects
-    // nothing.
+    // ones after the calculation. A choice that is still open has no marked configuration, so its
+    // keys come from the chosen rows. Without any choice the keys are empty, and Refresh then
+    // selects nothing.
     const TPlanungsParameterList selected = LastSelected();
-    FReselectKeys[0] = selected ? FastenerKey(selected) : QString();
-    FReselectKeys[1] = selected ? RailKey(selected.GetSchienenTyp<TBaseRail>()) : QString();
-    FReselectKeys[2] = selected ? RailKey(selected.GetKreuzSchienenTyp<TBaseRail>()) : QString();
+    if (selected) {
+        FReselectKeys[0] = FastenerKey(selected);
+        FReselectKeys[1] = RailKey(selected.GetSchienenTyp<TBaseRail>());
+        FReselectKeys[2] = RailKey(selected.GetKreuzSchienenTyp<TBaseRail>());
+    } else {
+        FReselectKeys[0] = FFastener >= 0 ? FFasteners[static_cast<size_t>(FFastener)].Key : QString();
+        FReselectKeys[1] = FRail >= 0 ? FRails[static_cast<size_t>(FRail)].Key : QString();
+        FReselectKeys[2] = QString();
+    }
     // Has to be set before the callback, which may already lead to a Refresh before it returns.
     FReselect = true;
     // The new configurations come with the next Refresh (the calculation may run a while).
